MarkNearPixels and CountSimilar go back to testing one pixel at a time at the end of their input: up to 63 pixels for the first and up to 15 for the second. Callers pass single rows, so this cost returns on every row whose width is not a multiple of the step. MarkNearPixels also measures full color distances even where no pixel is close to the color. Inputs of 16 pixels or more should be handled sixteen at a time to their end, and marking should pass cheaply over stretches without the color. Counts and bits must stay exactly as they are.

MarkNearPixels works in whole words of 64 pixels and hands whatever is left to MarkNearPixelsPlain, which means up to 63 pixels tested one by one. CountSimilar steps by sixteen and gives up to 15 leftover pixels to CountSimilarPlain. On one long buffer that would not matter. However, the color count calls CountSimilar once per row of the on-display part, and the pattern builder calls MarkNearPixels once per row too, so the slow ending is paid again on each row.

The second weakness is in the main loop of MarkNearPixels. It calls exact.NearBits16 four times per word without looking first. CountSimilar starts from the observation, written in its own comment, that most steps of most screens have no pixel in the box around the color. The same observation holds for marking, so ChannelBox4 belongs there as well. A pixel whose summed distance is within the tolerance has every channel within it, so an empty box proves that all sixteen answers are "not near".

For the endings I reread the last sixteen pixels of the input and shift out the ones already handled. With k pixels left, NearBits16 on the sixteen pixels before the end has those k pixels in its top k bits, so a right shift by 16 - k leaves them as bits 0 to k - 1. Both functions need exactly this, so it becomes one small helper, NearBitsBefore. Copying the leftover pixels into a padded local array would also work, but it adds a copy, and the padding would have to be masked out again. The overlap reads only pixels that the caller passed.

That last point requires at least 16 pixels. With fewer, the reread would start before the input. Both functions therefore send n < 16 to their plain twin at the top, before any vector constants are built. An empty input takes this route as well and still writes no words. In CountSimilar the check comes after the two tolerance shortcuts, so those still answer first.

Take n = 1919. Today MarkNearPixels fills 29 whole words, 1856 pixels, and tests the last 63 singly. With the change, the last word takes three blocks of sixteen. The remaining 15 pixels come from a read of pixels 1903 to 1918 shifted right by 1, so pixel 1904 lands on bit 48 of that word. CountSimilar reaches i = 1904 today and tests 15 pixels singly, whereas afterwards it makes the same single overlapping read.

A small case shows that the values agree. Let n be 20, with only pixels 3 and 17 within the tolerance. The present code gives a count of 2 and the word 0x20008, or 0xDFFF7 with far. In the new code the first block gives bit 3. The second read covers pixels 4 to 19 and has bit 13 set. Shifting right by 12 gives bit 1, and shifting left by 16 gives bit 17, so the word is again 0x20008. With far, the flip sets every bit above the twenty pixels too, so the last word is masked to its low rest bits, which yields 0xDFFF7. Since rest is between 1 and 63 there, the mask shift is always defined.

Negative tolerances need care in MarkNearPixels, because it has no early return for them and ChannelBox4 wants a reach of 0 or more. I give the box a reach of 0 in that case. A pixel of exactly the color then gets past the box, but DistanceTest8 still decides with the real tolerance and calls it not near. At the other end, a tolerance of 255 or more makes the box take every pixel, so the filter saves nothing and the exact test answers as before.

The filter has a price: a block that does contain a pixel in the box is now looked at twice. I accept that, because the box test is simple and the marked color is probably absent from most blocks. I do not bring over CountSimilar's shortcuts for a single pixel or for a block full of the color. They would save some work on areas of the color, but they would make the marking loop considerably longer.

The unit tests already compare both functions with their plain twins. They should cover each length from 0 to a little over 128, with far both ways and tolerances of -1, 0, 764 and 765. Lengths 15, 16 and 17 matter most for the switch to overlapping reads, and 63, 64 and 65 for the last word. One case should put a near pixel just before the leftover ones, since counting it twice is the mistake that an overlapping read invites. Another should check that bits past n are clear with far set.

@@ -13,12 +13,26 @@
   return count;
 }
 
+#if defined(VESK_SSE2)
+namespace {
+
+// Bit i set when pixel i of the k pixels before `end` (k of 1 to 16) is
+// within the tolerance of `exact`. Reads the sixteen pixels before `end`
+// whatever k is, so the input must hold that many.
+unsigned NearBitsBefore(const DistanceTest8& exact, const uint32_t* end, size_t k) {
+  return exact.NearBits16(end - 16) >> (16 - k);
+}
+
+}  // namespace
+#endif
+
 int64_t CountSimilar(const uint32_t* pixels, size_t n, uint32_t colorWord,
                      int32_t tolerance) {
 #if defined(VESK_SSE2)
   // No distance is below 0 or above 765.
   if (tolerance < 0) return 0;
   if (tolerance >= 765) return static_cast<int64_t>(n);
+  if (n < 16) return CountSimilarPlain(pixels, n, colorWord, tolerance);
   // Sixteen pixels a step, first against the box of every pixel within the
   // tolerance: most steps of most screens have no pixel in it and add
   // nothing. One pixel in it is measured alone. Where more are, the box of
@@ -41,7 +55,9 @@
       count += BitCount((exact.NearPairs(pixels + i) << 16) | exact.NearPairs(pixels + i + 8)) / 2;
     }
   }
-  return count + CountSimilarPlain(pixels + i, n - i, colorWord, tolerance);
+  // The pixels left over, out of the last sixteen of the input.
+  if (i < n) count += BitCount(NearBitsBefore(exact, pixels + n, n - i));
+  return count;
 #else
   return CountSimilarPlain(pixels, n, colorWord, tolerance);
 #endif
@@ -60,18 +76,35 @@
 void MarkNearPixels(const uint32_t* pixels, size_t n, uint32_t colorWord,
                     int32_t tolerance, bool far, uint64_t* bits) {
 #if defined(VESK_SSE2)
+  if (n < 16) {
+    MarkNearPixelsPlain(pixels, n, colorWord, tolerance, far, bits);
+    return;
+  }
+  // Sixteen pixels are measured only when one of them lies in the box of
+  // every pixel within the tolerance. The box takes no reach below 0; there
+  // the exact test still finds no pixel near.
+  const ChannelBox4 box(colorWord, tolerance < 0 ? 0 : tolerance);
   const DistanceTest8 exact(colorWord, tolerance);
+  const auto near16 = [&](const uint32_t* q) -> uint64_t {
+    return box.InsideBits16(q) == 0 ? 0u : exact.NearBits16(q);
+  };
   const uint64_t flip = far ? ~uint64_t{0} : 0;
   size_t w = 0;
   for (; 64 * w + 64 <= n; ++w) {
     const uint32_t* p = pixels + 64 * w;
-    const uint64_t word = static_cast<uint64_t>(exact.NearBits16(p)) |
-                          static_cast<uint64_t>(exact.NearBits16(p + 16)) << 16 |
-                          static_cast<uint64_t>(exact.NearBits16(p + 32)) << 32 |
-                          static_cast<uint64_t>(exact.NearBits16(p + 48)) << 48;
+    const uint64_t word = near16(p) | near16(p + 16) << 16 |
+                          near16(p + 32) << 32 | near16(p + 48) << 48;
     bits[w] = word ^ flip;
   }
-  if (64 * w < n) MarkNearPixelsPlain(pixels + 64 * w, n - 64 * w, colorWord, tolerance, far, bits + w);
+  const size_t rest = n - 64 * w;
+  if (rest == 0) return;
+  // The last word: whole sixteens, then the pixels left over out of the last
+  // sixteen of the input; the bits past n stay clear.
+  uint64_t last = 0;
+  size_t i = 0;
+  for (; i + 16 <= rest; i += 16) last |= near16(pixels + 64 * w + i) << i;
+  if (i < rest) last |= static_cast<uint64_t>(NearBitsBefore(exact, pixels + n, rest - i)) << i;
+  bits[w] = (last ^ flip) & ((uint64_t{1} << rest) - 1);
 #else
   MarkNearPixelsPlain(pixels, n, colorWord, tolerance, far, bits);
 #endif
